The connect API tests leave part of the retry rule unpinned. No answer row covers a 401 or a 408, although a 401 has to end the call and a 408 may pass. Retrying is also not exercised for the GitHub sign-in address. Please cover these statuses, and show against the relay that fetching the address retries a passing failure, stops at a refusal, and reports the last failure.

The contract in `connect_api.hpp` sorts failures into two groups. A 400, 401, 403 or 404 is a refusal that ends the call at once, while no answer, 408, 429 or a 5xx may pass and is tried again. The comment above `EachAnswerMapsToItsText` names just 5xx and 429 as `Transient` and calls the other failing statuses `Refused`. That is a fair description of the present rows, but it also shows the gap: 408 belongs with 429, and no row says so. If `githubParamsOutcome` treated 408 as a refusal, the table would still pass, and a user whose request timed out on the server would get an error instead of another attempt.

The opposite mistake matters for 401. A rejected token does not become valid by waiting, so a 401 classed as `Transient` would only delay the error. I pin both statuses for the sign-in parameters, for "github", which has its own texts, and for one other service each. With status 408 and body `{}`, the present table checks nothing. The new rows expect `Transient` with "Failed to get GitHub OAuth params: 408" for the parameters and "Failed to disconnect openai: 408" for that service. The expected texts use the wording with the status at the end, as the gemini row does for 500. I keep the body at `{}` because I do not want to settle here what an "error" string in a 408 answer should do. The comment has to name 408 as well, otherwise the new rows make it false.

The table only tests the mapping, so it cannot show that `githubOAuthUrl` acts on it. The relay check just above the namespace end runs `disconnectService` with one 10 ms wait and expects the last 500 to be reported. The sign-in call is a separate entry point, and it deserves the same proof even if both probably share one retry loop. It returns a string, whereas `failure` takes an `awaitable<void>`, so a small coroutine lambda drops the result. The lambda takes the endpoint by value and captures nothing, which avoids any lifetime question.

The first relay case injects one 500 and passes waits of 10 ms and 60 s. The first attempt gets the 500, and the second gets the relay's own refusal, "GitHub OAuth not configured". A client that does not retry reports a 500 text instead, and a client that keeps retrying after the refusal enters the 60 s wait and runs past the 10 s limit. The second case injects two faults with one wait, so both attempts fail and the text is "Failed to get GitHub OAuth params: 500".

A final call with the default waits then expects the refusal again. If the previous call had made only one attempt, the leftover fault would hit this call and push it into its long wait, so the check also pins the number of attempts. This relies on the relay's `http-500` fault applying to the parameters route as it does to the disconnect route. That is probably so, since the fault request names no route, but it should be confirmed when the test runs.

@@ -31,8 +31,8 @@
     const char* error;
 };
 
-// Checks the pure mapping from status and body to an outcome, with no network. In these rows 5xx
-// and 429 are Transient and other failing statuses are Refused. A body's "error" string, where
+// Checks the pure mapping from status and body to an outcome, with no network. In these rows 408,
+// 429 and 5xx are Transient and other failing statuses are Refused. A body's "error" string, where
 // given, becomes the text. A 200 without "success":true or without a non-empty url is still a
 // refusal.
 TEST(ConnectOutcome, EachAnswerMapsToItsText) {
@@ -53,6 +53,13 @@
         {"anthropic", 404, "", ConnectOutcome::Refused, "anthropic account not connected"},
         {"openai", 200, "{}", ConnectOutcome::Refused, "Failed to disconnect openai account"},
         {"gemini", 500, "{}", ConnectOutcome::Transient, "Failed to disconnect gemini: 500"},
+        // A rejected token stays rejected; a request the server timed out may pass.
+        {nullptr, 401, "{}", ConnectOutcome::Refused, "Failed to get GitHub OAuth params: 401"},
+        {nullptr, 408, "{}", ConnectOutcome::Transient, "Failed to get GitHub OAuth params: 408"},
+        {"github", 401, "{}", ConnectOutcome::Refused, "Failed to disconnect GitHub: 401"},
+        {"github", 408, "{}", ConnectOutcome::Transient, "Failed to disconnect GitHub: 408"},
+        {"anthropic", 401, "{}", ConnectOutcome::Refused, "Failed to disconnect anthropic: 401"},
+        {"openai", 408, "{}", ConnectOutcome::Transient, "Failed to disconnect openai: 408"},
     };
     // Each row is parsed on its own. A parse failure is passed on as a null pointer rather than
     // thrown, so "not json" and the empty body test the no-JSON path.
@@ -138,4 +145,22 @@
     EXPECT_EQ(failure(server::disconnectService(endpoint({10ms}), "github")), "Failed to disconnect GitHub: 500");
 }
 
+// The sign-in parameters follow the same rule: a passing failure is tried again, and a refusal met
+// on a later attempt still ends the call.
+TEST_F(ConnectRelay, SignInParametersAreTriedAgainUntilARefusalOrTheLastWait) {
+    auto params = [](server::ConnectEndpoint where) -> boost::asio::awaitable<void> {
+        co_await server::githubOAuthUrl(std::move(where));
+    };
+    // The second attempt is refused, so the 60 s wait must not be entered.
+    admin("POST", "/faults", {{"kind", "http-500"}, {"count", 1}});
+    EXPECT_EQ(failure(params(endpoint({10ms, 60s}))), "GitHub OAuth not configured");
+
+    // One wait allows two attempts, and both meet a fault.
+    admin("POST", "/faults", {{"kind", "http-500"}, {"count", 2}});
+    EXPECT_EQ(failure(params(endpoint({10ms}))), "Failed to get GitHub OAuth params: 500");
+
+    // Both faults are used up; one left over would send this call into its 60 s wait.
+    EXPECT_EQ(failure(params(endpoint())), "GitHub OAuth not configured");
+}
+
 }  // namespace
